Some portable calls are placed wrongly or not at all. UA3ABC/9 is read as UA9ABC, but UA3ABC/9/P loses its call area. FT/G/P misses the file's own FT/G entry. In MM/DL1ABC the MM is thrown away as if it meant maritime mobile, although it stands in front as a prefix. An operating suffix at the end of a call should leave its place as it is without the suffix. The same letters at the front, or typed alone, should count as a prefix where the prefix file lists them. Letters the file does not list there should still be ignored.

The three failures share a cause: placeOfCall recognises an operating suffix by its letters and not by where it stands, and it does so late. The comparison with whole entries and the call area digit both work on the text with its suffix still attached. Suffixes are dropped only when the call is split at its slashes, and there they are dropped in any position, including the first.

UA3ABC/9/P shows the late part. The digit rule wants a slash in the second-last position and a digit at the end, but the last character is P, so the rule does not apply. The split then leaves the parts UA3ABC and 9. The code after the split probably prefers the shorter part, and a bare 9 is hardly a prefix in any file, so the call most likely gets no place. With the suffix taken off first, the text is UA3ABC/9, the digit rule applies, and the split receives UA9ABC, exactly as it does for UA3ABC/9 typed without the suffix.

FT/G/P fails one step earlier. The entry FT/G is compared with the full text FT/G/P, which is not equal, and the split then yields FT and G, two parts that have lost their connection. The same happens to an exact call entry that itself holds a slash when the operator appends /P. So it is not enough to take suffixes off just before the digit rule; the whole-entry comparison has to see the shortened text as well.

I cannot simply strip every suffix first and compare once, though. An entry of the file may itself end in letters that look like a suffix: with FT/T listed, the T belongs to the entry, and stripping first would reduce it to FT. Therefore the loop compares the text as it stands, takes off one suffix, and compares again, until an entry matches or the last part is no suffix. FT/T matches at once, and FT/T/P matches after one step. Exact calls keep their precedence over slash prefixes for each text tried, because entryOfWhole looks for them first, and the full text is still tried before any shortened one.

MM/DL1ABC is the positional part. Today the split drops MM and leaves only DL1ABC, so the station is placed by its home call. Under the new condition the first part stays when the file lists it as a prefix, so the parts are MM and DL1ABC, and the choice that follows can probably settle on MM as the shorter. The same condition lets MM typed alone reach the prefix search, whereas today it leaves no part at all. I accept that as part of the same rule, since a listed prefix is a place whatever its letters happen to be.

I considered keeping the first part unconditionally, which would be simpler. But then P/DL1ABC would carry a part P that the file may not list, and a call that is placed today by DL1ABC could lose its place. Asking the table through isListedPrefix keeps the present result for such letters. Exact call entries do not count there, because the question is whether the letters are a prefix. A suffix in the middle or at the end is still dropped by the split, so W1AW/P/4 goes on as before: the digit rule turns it into W4AW/P, and the P is left out.

Both the application and the command line take the place from placeOfCall, so both gain from this without any change of their own. The application also asks isMaritimeOrAeronauticalMobile, which only looks for /MM and /AM at the end; MM/DL1ABC does not end that way, so that answer is not disturbed. The signature of placeOfCall stays as it is.

Tests should pin down that UA3ABC/9/P gives the same place as UA3ABC/9, that FT/G/P gives the same as FT/G, and that an entry such as FT/T is matched before its T can be taken off. They should also check MM/DL1ABC against a table that lists MM and against one that does not, because the second must still give the place of DL1ABC. DL1ABC/MM belongs beside them, to show that the letters at the end are still only a suffix.

@@ -69,7 +69,8 @@
     return AliasProblem::None;
 }
 
-// The parts of a portable call that say nothing of where it is.
+// The parts of a portable call that say nothing of where it is when they
+// stand after it (DL1ABC/M); in front they may be a prefix (MM/DL1ABC).
 bool isOperatingSuffix(std::string_view part) {
     for (std::string_view suffix : {"P", "M", "MM", "AM", "QRP", "A", "B", "R", "LH", "J", "T"}) {
         if (part == suffix) return true;
@@ -80,6 +81,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The entry that lists the whole text: an exact call, or else a prefix that
+// holds a slash (FT/G), which is a whole text of its own; null for none.
+const CtyPrefix* entryOfWhole(const CtyTable& table, std::string_view whole) {
+    for (const CtyPrefix& prefix : table.prefixes) {
+        if (prefix.exactCall && prefix.text == whole) return &prefix;
+    }
+    if (whole.find('/') == std::string_view::npos) return nullptr;
+    for (const CtyPrefix& prefix : table.prefixes) {
+        if (!prefix.exactCall && prefix.text == whole) return &prefix;
+    }
+    return nullptr;
+}
+
+// Whether the file lists the text as a prefix, not only as an exact call.
+bool isListedPrefix(const CtyTable& table, std::string_view text) {
+    return std::any_of(table.prefixes.begin(), table.prefixes.end(),
+                       [text](const CtyPrefix& prefix) { return !prefix.exactCall && prefix.text == text; });
+}
 
 // Where the call area's digit stands: the last digit, after which only
 // letters follow (UA3ABC: 2), or which ends a prefix (VE8: 2); npos for a
@@ -187,12 +207,14 @@
         return NamedPlace{entity.name, prefix.ownPosition ? prefix.latitude : entity.latitude,
                           prefix.ownPosition ? prefix.longitude : entity.longitude};
     };
-    for (const CtyPrefix& prefix : table.prefixes) {
-        if (prefix.exactCall && prefix.text == whole) return placeOf(prefix);
-    }
-    // An entity's prefix that holds a slash (FT/G) is a whole text of its own.
-    for (const CtyPrefix& prefix : table.prefixes) {
-        if (!prefix.exactCall && prefix.text == whole && whole.find('/') != std::string::npos) return placeOf(prefix);
+    // An entry for the whole text comes first, then one for the text without
+    // the operating suffixes at its end, taken off one by one, since an entry
+    // may itself end like a suffix (FT/T): FT/T/P is FT/T.
+    while (true) {
+        if (const CtyPrefix* entry = entryOfWhole(table, whole)) return placeOf(*entry);
+        const std::size_t slash = whole.rfind('/');
+        if (slash == std::string::npos || !isOperatingSuffix(std::string_view(whole).substr(slash + 1))) break;
+        whole.resize(slash);
     }
     // A single digit after the call takes the place of its call area: UA3ABC/9 is UA9ABC.
     if (whole.size() > 2 && whole[whole.size() - 2] == '/' && isDigit(whole.back())) {
@@ -205,7 +227,9 @@
     std::size_t start = 0;
     for (std::size_t slash = whole.find('/');; slash = whole.find('/', start)) {
         const std::string part = whole.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty() && !isOperatingSuffix(part)) parts.push_back(part);
+        // In front, a suffix's letters are a prefix where the file lists them: MM/DL1ABC.
+        const bool prefixInFront = start == 0 && isListedPrefix(table, part);
+        if (!part.empty() && (prefixInFront || !isOperatingSuffix(part))) parts.push_back(part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
